With letter case ignored, which is the default, character classes in a wildmat give wrong answers when a range runs across the edge of the capital letters. "[Z-_]" takes "Z" but not "z", and "[0-Z]" takes "_", which lies outside the range. A newsreader that sends such a class gets groups it excluded or misses groups it asked for.

A class should take a letter when either case of it is in a range as written, and any other character only when that character itself is. Negated classes should follow. Which patterns are refused, and case-sensitive matching, must stay as they are.

The fault is in how ItemMatches tests a range of a class. It tries the range as written, and if that fails and fold_case is set, it applies Fold to the character and to both ends and compares again. Folding the two ends is sound when the range lies wholly inside the letters or wholly outside them. When one end is a capital and the other is not a letter, folding moves one end and leaves the other where it was, so the second comparison is made against a different range from the one the pattern states.

This can go wrong in two directions. Take "[0-Z]" and the name "_", with fold_case set. The written range is 0x30 to 0x5A and "_" is 0x5F, so the first test fails. The folded ends are 0x30 and 0x7A, because "Z" becomes "z" while "0" stays, and 0x5F lies between them. The class therefore accepts a character that nobody put in it, together with the rest of the punctuation between "Z" and "a".

The other direction loses characters. For "[Z-_]" the written range is 0x5A to 0x5F. The name "Z" matches as written, but "z" is 0x7A and fails that test. The folded ends are 0x7A and 0x5F, which is an empty range, so "z" fails the second test too. The same class accepts one case of a letter and refuses the other, although fold_case is documented as matching letters in any ASCII letter case. "[A-_]" goes wrong in the same way for every small letter.

This is the behaviour newsreaders get, because the session code calls Wildmat::Parse without a second argument and fold_case defaults to true. Such ranges are unusual, but the header says classes are accepted because newsreaders still send them. A wrong answer here is also silent, since a group simply appears in a listing or is missing from it.

The rule I want is that a letter belongs to the class if either of its cases lies in a range as written, and any other character belongs only if it lies there itself. The smallest repair would be to test the small and the capital form of the character inside ItemMatches. That would give the right result, but it would need an inverse of Fold and would keep case handling inside the innermost comparison, which runs again whenever a "*" backs up.

I prefer to settle letter case before matching begins. Parse already receives fold_case, so it can store items that are ready to be compared with a lowered name, and Matches can lower the name while it decodes it. ItemMatches then compares code points as they stand, and both it and PatternMatches lose their fold_case parameter. The folding rule for ranges is then applied in one place, where the range is still known as the pattern wrote it.

For a range, the written range is kept, and the part of it that falls within "A" to "Z" is added again as small letters. That part is the larger of lo and "A" up to the smaller of hi and "Z", and it is skipped when empty. Both of its ends are capitals by construction, so folding them moves them by the same distance and the range cannot be distorted. The capitals that remain in the written range are harmless, because a lowered name contains none.

With "[0-Z]" the class now holds 0x30 to 0x5A and 0x61 to 0x7A. "_" at 0x5F is in neither range and is refused, while "b" at 0x62 is in the second and is still accepted. With "[Z-_]" it holds 0x5A to 0x5F and the single point 0x7A. Both "Z" and "z" reach the comparison as 0x7A and match, and "_" matches through the written range.

Ranges within one case keep their results. "[A-C]" gains "a" to "c", so it accepts "b" as before. "[a-c]" gains nothing, but a name with "B" is lowered to "b" and matches. The range "[Z-a]", which the present comment uses as its example, still accepts "_" because the written range is kept. It now also accepts "z" and "A", which follows from the same rule, since "Z" and "a" are its ends.

Negation needs no separate treatment. ItemMatches computes whether the character is in the ranges and compares that with item.negated, so a corrected membership test corrects the negated form too. "[^0-Z]" now accepts "_", which it refuses at present, and "[^Z-_]" now refuses "z". Folding is also safe for malformed bytes, because NextChar moves them above the code point range, where Fold leaves them unchanged.

The set of accepted patterns must not shift. The check that hi is not below lo therefore has to look at the ends as written, before any folding. "[Z-a]" is a valid range today and stays one, while "[a-Z]" gives nullopt and must continue to do so. The handling of a "]" in first position, of a "-" just before the closing bracket, of escapes and of a missing "]" keeps its present conditions and order.

The class branch is the deepest part of Parse, and it now has to pass fold_case down to the step that stores a range. I move it into a helper that takes the text and the position and returns an optional Item, in the manner of LiteralAt. Parse is then left with choosing between the kinds of item and passing on nullopt. A literal is folded as it is stored, which together with the lowered name amounts to the same comparison as folding both sides each time.

When fold_case is false, Fold returns its argument, no extra range is added and the name is decoded unchanged, so matching is the plain comparison it is today. The cost when folding is at most one additional range for each range written. In return, each character of the name is folded once per call to Matches rather than each time it is compared with a literal or a class range.

Tests should pin both directions of the fault. "[0-Z]" should refuse "_" and accept "b" and "B", and "[Z-_]" should accept "z", "Z" and "_". "[^0-Z]" should accept "_" and refuse "b", so that the negated form is covered. With fold_case false, "[0-Z]" should refuse "b", which guards against the extra range being added unconditionally. "[a-Z]" belongs with the refused patterns, to show that the order of the ends is judged as written.

@@ -3,11 +3,15 @@
  * turns each pattern into items, or gives nullopt at the first malformed place. Matches decodes
  * the name once and tries the patterns from the last to the first, so the first hit decides and a
  * leading "!" makes it a no. Names and pattern literals are decoded by the same NextChar, so a
- * malformed byte in a pattern still matches the same byte in a name.
+ * malformed byte in a pattern still matches the same byte in a name. When letter case is ignored,
+ * Parse prepares the items for a name in small letters and Matches lowers the name, so that items
+ * and characters are compared as they stand.
  */
 #include "nntp/wildmat.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace hnote::nntp {
 namespace {
@@ -46,23 +50,22 @@
   return 0x110000 + first;
 }
 
+// Lowers an ASCII capital when fold_case is set; anything else stays as it is.
 char32_t Fold(char32_t c, bool fold_case) {
   return fold_case && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-bool ItemMatches(const Wildmat::Item& item, char32_t c, bool fold_case) {
+// Letter case is settled before this is called: in the item by Parse, in `c` by Matches.
+bool ItemMatches(const Wildmat::Item& item, char32_t c) {
   switch (item.kind) {
     case Wildmat::Item::kLiteral:
-      return Fold(item.ch, fold_case) == Fold(c, fold_case);
+      return item.ch == c;
     case Wildmat::Item::kOne:
       return true;
     case Wildmat::Item::kClass: {
       bool in = false;
       for (auto [lo, hi] : item.ranges) {
-        // The range is tried as written and then folded. "[A-C]" takes "b" only when folded, while
-        // "[Z-a]" takes "_" only as written, since folding turns it into the empty range z to a.
-        if ((c >= lo && c <= hi) ||
-            (fold_case && Fold(c, true) >= Fold(lo, true) && Fold(c, true) <= Fold(hi, true))) {
+        if (c >= lo && c <= hi) {
           in = true;
           break;
         }
@@ -78,8 +81,7 @@
 
 // Greedy matching that backs up only to the last "*": time linear in the name for each
 // star, never exponential, whatever the pattern.
-bool PatternMatches(const std::vector<Wildmat::Item>& items, const std::u32string& name,
-                    bool fold_case) {
+bool PatternMatches(const std::vector<Wildmat::Item>& items, const std::u32string& name) {
   size_t p = 0, n = 0;
   // `star` is the last run met and star_n the place in the name where what follows it is being
   // tried.
@@ -88,7 +90,7 @@
     if (p < items.size() && items[p].kind == Wildmat::Item::kRun) {
       star = p++;
       star_n = n;
-    } else if (p < items.size() && ItemMatches(items[p], name[n], fold_case)) {
+    } else if (p < items.size() && ItemMatches(items[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::u32string::npos) {
@@ -106,12 +108,56 @@
   return p == items.size();
 }
 
+// Adds the range lo to hi to a class. When case is folded the name comes in small letters, so the
+// capitals within the range are added once more as small letters. Folding lo and hi themselves
+// would not do, as it moves an end that is a capital and leaves any other: "[0-Z]" would take "_",
+// and "[Z-_]" would not take "z".
+void AddRange(Wildmat::Item& item, char32_t lo, char32_t hi, bool fold_case) {
+  item.ranges.emplace_back(lo, hi);
+  if (!fold_case) return;
+  const char32_t first = std::max(lo, U'A');
+  const char32_t last = std::min(hi, U'Z');
+  if (first <= last) item.ranges.emplace_back(Fold(first, true), Fold(last, true));
+}
+
 // One literal character at text[pos], after a backslash when there is one.
 std::optional<char32_t> LiteralAt(std::string_view text, size_t& pos) {
   if (text[pos] == '\\') {
     if (++pos >= text.size()) return std::nullopt;
   }
   return NextChar(text, pos);
+}
+
+// The class whose "[" is at text[pos], leaving pos after the closing "]".
+std::optional<Wildmat::Item> ParseClass(std::string_view text, size_t& pos, bool fold_case) {
+  Wildmat::Item item;
+  item.kind = Wildmat::Item::kClass;
+  ++pos;
+  if (pos < text.size() && text[pos] == '^') {
+    item.negated = true;
+    ++pos;
+  }
+  // A "]" right after the opening, or after "^", is a member: "[]a]" holds "]" and "a".
+  bool first = true;
+  while (pos < text.size() && (text[pos] != ']' || first)) {
+    first = false;
+    auto lo = LiteralAt(text, pos);
+    if (!lo) return std::nullopt;
+    char32_t hi = *lo;
+    // A "-" just before the closing "]" is an ordinary member, so "[a-]" holds "a" and "-".
+    if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
+      ++pos;
+      auto upper = LiteralAt(text, pos);
+      if (!upper) return std::nullopt;
+      hi = *upper;
+    }
+    // The ends are compared as written, whatever fold_case is: "[Z-a]" is a range, "[a-Z]" is not.
+    if (hi < *lo) return std::nullopt;
+    AddRange(item, *lo, hi, fold_case);
+  }
+  if (pos >= text.size()) return std::nullopt;  // no closing "]"
+  ++pos;
+  return item;
 }
 
 }  // namespace
@@ -138,35 +184,13 @@
         item.kind = Item::kOne;
         ++pos;
       } else if (c == '[') {
-        item.kind = Item::kClass;
-        ++pos;
-        if (pos < text.size() && text[pos] == '^') {
-          item.negated = true;
-          ++pos;
-        }
-        // A "]" right after the opening, or after "^", is a member: "[]a]" holds "]" and "a".
-        bool first = true;
-        while (pos < text.size() && (text[pos] != ']' || first)) {
-          first = false;
-          auto lo = LiteralAt(text, pos);
-          if (!lo) return std::nullopt;
-          char32_t hi = *lo;
-          // A "-" just before the closing "]" is an ordinary member, so "[a-]" holds "a" and "-".
-          if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
-            ++pos;
-            auto upper = LiteralAt(text, pos);
-            if (!upper) return std::nullopt;
-            hi = *upper;
-          }
-          if (hi < *lo) return std::nullopt;
-          item.ranges.emplace_back(*lo, hi);
-        }
-        if (pos >= text.size()) return std::nullopt;  // no closing "]"
-        ++pos;
+        auto parsed = ParseClass(text, pos, fold_case);
+        if (!parsed) return std::nullopt;
+        item = std::move(*parsed);
       } else {
         auto literal = LiteralAt(text, pos);
         if (!literal) return std::nullopt;
-        item.ch = *literal;
+        item.ch = Fold(*literal, fold_case);
       }
       pattern.items.push_back(std::move(item));
     }
@@ -183,9 +207,11 @@
 bool Wildmat::Matches(std::string_view name) const {
   std::u32string chars;
   chars.reserve(name.size());
-  for (size_t pos = 0; pos < name.size();) chars.push_back(NextChar(name, pos));
+  for (size_t pos = 0; pos < name.size();) {
+    chars.push_back(Fold(NextChar(name, pos), fold_case_));
+  }
   for (auto it = patterns_.rbegin(); it != patterns_.rend(); ++it) {
-    if (PatternMatches(it->items, chars, fold_case_)) return !it->excludes;
+    if (PatternMatches(it->items, chars)) return !it->excludes;
   }
   // Exclusions alone match no name: "!local.*" gives false for "ru.fido" too.
   return false;
